When updating a network's saved MAC address in the settings fails with an error, the service logs it and gives up until the edge prints another MAC line. A brief failure, such as another program holding the file, should not lose the address. Retry for a short time, and log an error only if the update still fails.

`write_back_mac` makes a single attempt. It takes the `ProfileLock`, sets `record.mac` and calls `write_net`, and any exception on the way goes straight to `system.log_error`. The existing comment leaves recovery to the next MAC line, which may be a long time coming if the edge prints its address only rarely. Several programs share the settings folder, so a refusal can be over within milliseconds, yet the printed address is still not saved.

I keep the locked read-change-write as one unit and run it up to three times, pausing 100 ms after each of the first two failures. Repeating only `write_net` would be smaller, but the pause would then fall under the settings lock, or the retry would write back a record that another program may have changed meanwhile. As a unit, each attempt takes the lock again and reads a fresh record, and the lock is released before the pause. Sleeping is acceptable here because write-backs run on a thread of their own, so the edge's reading thread is not held up.

The cost is that a connect attempt waits for outstanding write-backs, so a lasting failure can delay it by 200 ms of pauses plus the time of the extra attempts. That is why both numbers are small. A damaged number in the record, which raises `ConvertError`, will not heal between attempts, but I see no need for a separate path: it only reaches the log slightly later. Only the last exception is logged, so a lasting failure still gives one entry, and the next MAC line can still try again.

Take the address `0A:1B:2C:3D:4E:5F` and a `write_net` that throws once and then works. Today that gives one log entry and the old address stays in the settings; with the retry the second attempt saves the new address and nothing is logged. If all three attempts throw, there is one entry carrying the third error. A test should pin down both cases, calling `wait_for_mac_write_backs` before it checks the settings and the log.

@@ -55,8 +55,12 @@
 
 void Tzenservice::write_back_mac(const std::u16string& net, const std::u16string& mac) {
     // A settings file that cannot be read or written must not end the supervision of
-    // this edge: the failure goes to the event log and the next MAC line tries again.
-    try {
+    // this edge. Another program may be in the way for a moment only, so a failed update
+    // is repeated, its lock released meanwhile; the failure of the last attempt goes to
+    // the event log and the next MAC line tries again.
+    constexpr int attempts = 3;
+    constexpr std::chrono::milliseconds pause{100};
+    const auto update_record = [&] {
         // The whole record goes back: nobody may change it between the read and the write.
         const platform::ProfileLock settings_lock(nets_ini_path());
         netset record;
@@ -64,8 +68,18 @@
             record.mac = mac;
             write_net(net, record);
         }
-    } catch (const std::exception& e) {
-        system.log_error(error_message(e));
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            update_record();
+            return;
+        } catch (const std::exception& e) {
+            if (attempt == attempts) {
+                system.log_error(error_message(e));
+                return;
+            }
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
